The tests of the effect emitter and weapon station files barely check where things end up. Flame records always carry 0 for y and z, the scaled smoke only has an x, and the second weapon station's position is not compared at all. A reader that swaps two axes, or forgets to scale one, could pass. Please have flames, smokes, trails read from their file and weapon stations checked on x, y and z. This should include smokes whose coordinates come in another order, a vehicle with a scale factor, and flames that follow a refused one. The readers stay as they are.

The weakness starts in `flame_record`. It takes an x, a temperature and a trail flag, and it writes the literal text `0 [y] 0 [z]` into each record. Whatever a test passes in, the second and third values are both 0. A reader that stores y in the place of z therefore gives the same matrix as a correct one, and no assertion built on this helper can tell the two apart.

The assertions have the same blind spot. `FlamesAreMadeOnTheSmokeFrameWithTheirLevel` compares `v->flames[0]->local.m[3][0]` with -1 and stops there. The comment above that line already says that row 3 holds x, y and z, so the knowledge is in place but only x is used. The other two flames of that file have their level checked, while their position is left alone in that test.

A concrete input shows the gap. The first record today is `flame_record(-1, 5796, 1)`, which gives the position (-1, 0, 0). A reader that swaps y and z also gives (-1, 0, 0), and the test passes. If the record says y = 2 and z = -3 instead, the correct result is (-1, 2, -3) and the swapped one is (-1, -3, 2), so both the y and the z comparison fail.

I add y and z to `flame_record` as trailing parameters that default to 0. Calls with two or three arguments keep their meaning, because a record without a given place still reads as y = 0 and z = 0. The only difference in the text is that these zeros are now written by `std::to_string` as `0.000000`, in the same form as x already is. Placing y and z next to x would read more naturally, but then each existing call would have to change for no gain.

For the comparison I want one helper instead of three `EXPECT_FLOAT_EQ` lines per object. `expect_place` takes two `vec3` values and a short name. An effect's `local` matrix offers `position()`, which returns row 3 as a `vec3`, and `recorded_weapon` already keeps its `position` as a `vec3`. One signature thus serves emitters and stations alike. A failure inside a helper reports the helper's own line, so the name and the axis go into the message.

The three flames in the first test get places whose coordinates differ within each record: (-1, 2, -3), (0, 4, 5) and (1, -6, 7). This catches exchanged axes and also a place that lands on the wrong flame. The temperatures and trail flags stay as they are, so the level checks keep their meaning. The empty log expected at the end still holds, since small coordinates like these give the reader nothing to complain about.

Refused flames need a case of their own. A flame at 0 K is refused and the next good one takes the free slot, so a slip between the record index and the slot index could pair a flame with the wrong position. I write four records in which the first and third are at 0 K and stand at (9, 9, 9) and (8, 8, 8). The second and fourth must fill slots 0 and 1 with (1, 2, -3) and (-4, 5, 6). I leave the log text out of this case, because the point here is the position.

Smokes are read by key, so their risk is different: a key may be tied to the wrong coordinate, or a value may leak from one smoke into the next. The end of the present smoke test checks that the fourth smoke has y = 0 and not the 2 of the second one. I widen that to the whole position of all four smokes. The third smoke, which directly follows the one at (1, 2, 3) and names no position, must then be at (0, 0, 0).

I also add a smoke case that gives z, x and y in that order and follows it with three smokes that name a single coordinate each. If the reader took smoke coordinates by position, the first smoke would come out as (3, 1, 2) instead of (1, 2, 3). The single-key smokes then show which key is wrong when something fails, and they also show that the other two coordinates return to 0.

Scaling is the next gap. The surface vehicle test sets `scale_factor` to 2, but its smoke has only `[smoke_x]`, so only the step from 1 to 2 is seen. If y and z were left unscaled, they would still be 0 and nothing would fail. With 1, -2 and 3 in the file, the expected position is (2, -4, 6). An unscaled y would show up as -2. The unfinished second smoke stays in the text, and the count of one made smoke is unaffected.

Trails already have distinct y and z values in their file, 1 and 0.5, and that text is compared after it is written back. A reader and a writer that make the same swap would still reproduce the file exactly, however. Checking the frames before the write closes that hole, so I expect (-5, 1, 0.5) and (5, 1, 0.5). The file text itself needs no change.

The later load in the wing-tip test only counts two trails. The text written by the first load is known, so I can say what the second load must give: (-5, 0.5, 0) with a diameter of 0.6, and (5, 0.5, 0) with a diameter of 0.8. `trails_made` is cleared before that load, so its indices belong to the new vehicle. I turn the count check into an `ASSERT_EQ`, because the following lines index into the trails and would be unsafe with fewer than two.

For the stations, the present test compares x and z of the first weapon and only the name of the second. With a scale factor of 0.5, `deck_gun` at 2, 1, 4 must arrive at (1, 0.5, 2), and `Torpedo` at -1, 0, 8 must arrive at (-0.5, 0, 4). The second one matters because the refused `rusty` entry, whose position is 0, 0, 0, stands between them. I check the scale handed to the second weapon as well.

Some expectations rest on the readers treating the three axes alike, namely the scaling of y for smokes and stations and of z for smokes. The current checks show it for x, and for z of a station, and the readers probably use the same factor throughout. That is worth confirming when the suite is run. All expected numbers are small and exact or compared with `EXPECT_FLOAT_EQ`, so rounding should not make these cases fragile.

@@ -24,18 +24,30 @@
 class EffectFiles : public vehicle_files_test {};
 
 // Builds one flame record as six value and label pairs in the order x, y, z, diameter,
-// temperature, trail. y and z stay 0 and the diameter 0.5, so a test varies what it checks. The
-// values are found by position: other tests label them [d], [t] and [f] and they are still read.
-std::string flame_record(float x, float kelvin, int trail = 0) {
-  return std::to_string(x) + " [x] 0 [y] 0 [z] 0.5 [diameter] " + std::to_string(kelvin) + " [temperature] " +
-         std::to_string(trail) + " [trail]\n";
+// temperature, trail. The diameter stays 0.5, and y and z stay 0 unless they are given, so a test
+// varies what it checks. The values are found by position: other tests label them [d], [t] and [f]
+// and they are still read.
+std::string flame_record(float x, float kelvin, int trail = 0, float y = 0, float z = 0) {
+  return std::to_string(x) + " [x] " + std::to_string(y) + " [y] " + std::to_string(z) + " [z] 0.5 [diameter] " +
+         std::to_string(kelvin) + " [temperature] " + std::to_string(trail) + " [trail]\n";
+}
+
+// Compares a position on all three axes, so that exchanged axes show as well as a wrong x. `what`
+// names the object in the message, because a failure is reported at the lines below and not at the
+// call.
+void expect_place(const char* what, const vec3& got, const vec3& wanted) {
+  EXPECT_FLOAT_EQ(got.x, wanted.x) << what << ": x";
+  EXPECT_FLOAT_EQ(got.y, wanted.y) << what << ": y";
+  EXPECT_FLOAT_EQ(got.z, wanted.z) << what << ": z";
 }
 
 TEST_F(EffectFiles, FlamesAreMadeOnTheSmokeFrameWithTheirLevel) {
   // The level falls as the temperature rises, in line with 1449 / temperature: 1449 / 5796 = 0.25,
   // 1449 / 1449 = 1 and 1449 / 2898 = 0.5. The three flames are deliberately not in order of
-  // level, so a mixed-up index shows.
-  file("flames.cfg", "3 [flames_num]\n" + flame_record(-1, 5796, 1) + flame_record(0, 1449) + flame_record(1, 2898));
+  // level, so a mixed-up index shows. Their coordinates differ from each other for the same
+  // reason.
+  file("flames.cfg", "3 [flames_num]\n" + flame_record(-1, 5796, 1, 2, -3) + flame_record(0, 1449, 0, 4, 5) +
+                         flame_record(1, 2898, 0, -6, 7));
   ASSERT_TRUE(v->read_flames_cfg());
   ASSERT_EQ(v->flame_count, 3);
   ASSERT_EQ(flames_made.size(), 3u);
@@ -46,11 +58,26 @@
   EXPECT_FLOAT_EQ(flames_made[2].level, 0.5f);
   EXPECT_FLOAT_EQ(flames_made[2].diameter, 0.5f);
   EXPECT_EQ(v->flames[0]->parent, v->smoke_frame);
-  // Row 3 of a local matrix holds the translation, so m[3][0], [1] and [2] are x, y and z here and
-  // in the tests below.
-  EXPECT_FLOAT_EQ(v->flames[0]->local.m[3][0], -1);
+  // Row 3 of a local matrix holds the translation, so m[3][0], [1] and [2] are x, y and z in the
+  // tests below, and position() returns the three together.
+  expect_place("flame 1", v->flames[0]->local.position(), {-1, 2, -3});
+  expect_place("flame 2", v->flames[1]->local.position(), {0, 4, 5});
+  expect_place("flame 3", v->flames[2]->local.position(), {1, -6, 7});
   EXPECT_FALSE(v->read_trails_cfg());  // flames are not trails
   EXPECT_EQ(g_app.log_text, "");
+}
+
+TEST_F(EffectFiles, FlamesAfterARefusedOneKeepTheirOwnPlaces) {
+  // The first and third records are refused for their 0 K. The good ones move up into slots 0 and
+  // 1, and each has to bring its own position along rather than that of the record before it.
+  file("flames.cfg", "4 [flames_num]\n" + flame_record(9, 0, 0, 9, 9) + flame_record(1, 900, 0, 2, -3) +
+                         flame_record(8, 0, 0, 8, 8) + flame_record(-4, 1000, 0, 5, 6));
+  ASSERT_TRUE(v->read_flames_cfg());
+  ASSERT_EQ(v->flame_count, 2);
+  ASSERT_NE(v->flames[0], nullptr);
+  ASSERT_NE(v->flames[1], nullptr);
+  expect_place("the second record", v->flames[0]->local.position(), {1, 2, -3});
+  expect_place("the fourth record", v->flames[1]->local.position(), {-4, 5, 6});
 }
 
 TEST_F(EffectFiles, FlameCountsAreBoundedAndAColdFlameIsRefused) {
@@ -153,20 +180,40 @@
   // The default of 128 is back, not the 12 of the smoke before, and y below is 0 rather than the 2
   // given to the second smoke. Values left over from an earlier record would fail here.
   EXPECT_EQ(plain.particles, 128);
-  EXPECT_FLOAT_EQ(v->smokes[3]->local.m[3][1], 0);
+  expect_place("smoke 4", v->smokes[3]->local.position(), {1, 0, 0});
+  // The third smoke names no position and follows the one that names all of it.
+  expect_place("smoke 1", v->smokes[0]->local.position(), {0, 0, 0});
+  expect_place("smoke 2", v->smokes[1]->local.position(), {1, 2, 3});
+  expect_place("smoke 3", v->smokes[2]->local.position(), {0, 0, 0});
+}
+
+TEST_F(EffectFiles, SmokesTakeEachCoordinateFromItsOwnKey) {
+  // The first smoke gives z, x and y in this order, so reading by position would make it
+  // (3, 1, 2). The others give one coordinate each, which shows the key at fault.
+  file("smokes.cfg",
+       "3 [smoke_z] 1 [smoke_x] 2 [smoke_y] 1 [smoke_s]\n"
+       "-4 [smoke_x] 1 [smoke_s]\n"
+       "5 [smoke_y] 1 [smoke_s]\n"
+       "-6 [smoke_z] 1 [smoke_s]\n");
+  ASSERT_TRUE(v->read_smokes_cfg());
+  ASSERT_EQ(v->smoke_count, 4);
+  expect_place("z, x, y", v->smokes[0]->local.position(), {1, 2, 3});
+  expect_place("x alone", v->smokes[1]->local.position(), {-4, 0, 0});
+  expect_place("y alone", v->smokes[2]->local.position(), {0, 5, 0});
+  expect_place("z alone", v->smokes[3]->local.position(), {0, 0, -6});
 }
 
 TEST_F(EffectFiles, SurfaceVehiclesJetsLimitsAndUnfinishedSmokes) {
   v->scale_factor = 2;
-  file("smokes.cfg", "1 [smoke_x] 0.5 [smoke_s] 9 [smoke_x]\n");
+  file("smokes.cfg", "1 [smoke_x] -2 [smoke_y] 3 [smoke_z] 0.5 [smoke_s] 9 [smoke_x]\n");
   ASSERT_TRUE(v->read_smokes_cfg());
   ASSERT_EQ(smokes_made.size(), 1u);  // the unfinished second smoke is not made
   EXPECT_FLOAT_EQ(smokes_made[0].speed, 2.5f);
   // Growth equals the size of 0.5: it is neither doubled as for aircraft nor multiplied by the
-  // scale factor of 2. The position is scaled, from 1 to 2.
+  // scale factor of 2. The position is scaled on all three axes, from (1, -2, 3) to (2, -4, 6).
   EXPECT_FLOAT_EQ(smokes_made[0].growth, 0.5f);
   EXPECT_EQ(smokes_made[0].particles, 32);
-  EXPECT_FLOAT_EQ(v->smokes[0]->local.m[3][0], 2);  // scaled
+  expect_place("the scaled smoke", v->smokes[0]->local.position(), {2, -4, 6});
 
   fresh_vehicle();
   // Emptied so that index 0 below is the first smoke of the new vehicle.
@@ -212,7 +259,10 @@
   ASSERT_EQ(v->trail_count, 2);
   EXPECT_FLOAT_EQ(trails_made[1].diameter, 0.35f);
   EXPECT_FLOAT_EQ(trails_made[0].colour.x, 0.75f);
-  EXPECT_FLOAT_EQ(v->trails[0]->local.m[3][0], -5);
+  // Checked before the writing, as a reader and a writer that both exchange y and z would still
+  // give the same text.
+  expect_place("trail 1", v->trails[0]->local.position(), {-5, 1, 0.5f});
+  expect_place("trail 2", v->trails[1]->local.position(), {5, 1, 0.5f});
   const std::string before = folder_text("trails.cfg");
   ASSERT_TRUE(v->write_trails_cfg());
   EXPECT_EQ(folder_text("trails.cfg"), before);
@@ -248,7 +298,13 @@
   // load wrote.
   v->type = vehicle_type::airplane;
   ASSERT_TRUE(v->read_trails_cfg());
-  EXPECT_EQ(v->trail_count, 2);
+  ASSERT_EQ(v->trail_count, 2);
+  ASSERT_EQ(trails_made.size(), 2u);
+  // They are the trails that the lights gave, in place and in size.
+  expect_place("left trail", v->trails[0]->local.position(), {-5, 0.5f, 0});
+  EXPECT_FLOAT_EQ(trails_made[0].diameter, 0.6f);
+  expect_place("right trail", v->trails[1]->local.position(), {5, 0.5f, 0});
+  EXPECT_FLOAT_EQ(trails_made[1].diameter, 0.8f);
 
   // Lights all on the middle line, a boat, or no lights: no trail.
   const struct {
@@ -361,12 +417,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->name, "deck_gun");
-  // The position is scaled on reading, x 2 x 0.5 = 1 and z 4 x 0.5 = 2, and the factor is handed
+  // The position is scaled on reading, so (2, 1, 4) x 0.5 = (1, 0.5, 2), and the factor is handed
   // to the weapon too.
-  EXPECT_FLOAT_EQ(first->position.x, 1);
-  EXPECT_FLOAT_EQ(first->position.z, 2);
+  expect_place("deck_gun", first->position, {1, 0.5f, 2});
   EXPECT_FLOAT_EQ(first->scale, 0.5f);
   EXPECT_EQ(second->name, "Torpedo");
+  // Its own (-1, 0, 8) x 0.5, not the zeros of the failed entry before it.
+  expect_place("Torpedo", second->position, {-0.5f, 0, 4});
+  EXPECT_FLOAT_EQ(second->scale, 0.5f);
   EXPECT_EQ(v->stations[2], nullptr);
 
   const struct {
